The cup tests check awards unevenly. After a long run, one test reads each cup counter, another reads two of them and others read one, so a wrong total or a misfiled award can go unnoticed. Make those tests check the complete record of cups won, in order. Also cover the rules directly: what a streak wins given the cups already held, which award restarts the streak, and which gold cups get a picture. On the bench, cover a mistake after a cup, a second world cup, and the name and congratulations that each exercise kind hands over. Program behaviour stays as it is.

The state keeps the same fact in several places. StatoPartita has one counter for each type of cup, a total in CoppeVinte, the exercise names in ElencoCoppe and the type of each award in PremiCoppe, in the same order. Its header states that the total equals the sum of the three counters. An award is recorded correctly only if all of these agree, so a test that reads one or two of them leaves room for the rest to drift.

The present checks read different subsets. The fifty-answer test reads the total and the three counters. The fifth-cup test reads SuperCoppe and CoppeOro, the second super cup test reads SuperCoppe and its label, and the ten-cup test reads CoppeOro at the point where it expects 9. None of these counter checks looks at PremiCoppe, which has to agree with the counters for the list of cups to name the right one.

Take the run gold, gold, super, gold, super in the second super cup test. If the last award were counted as super but stored in PremiCoppe as gold, SuperCoppe would still be 2 and lblNumSCup would still read "2", so both present checks would pass. Comparing PremiCoppe with the expected five awards fails at its last entry, which is exactly where the mistake is.

I therefore want one fixture function, VerificaCoppe, that takes the awards expected so far in the order they are won. It derives the expected count of each type and the total from that sequence, then compares the three counters, CoppeVinte, PremiCoppe and the length of ElencoCoppe. The caller writes a single fact, the sequence, and cannot write counts that contradict each other. The alternative is to pass three numbers, but that says nothing about order, and order is what the fifth-cup rule is about.

The counter checks that this function replaces are all still made. In the fifty-answer test the sequence gold, gold, super, gold, world implies 3, 1, 1 and a total of 5, the same values as now. In the fifth-cup test four golds and a super imply CoppeOro 4 and SuperCoppe 1, and the test now also requires CoppeDelMondo to be 0. In the ten-cup test nine golds with a super in fifth place imply CoppeOro 9.

The exercise names stay outside the function apart from their number. The tests that care about names compare ElencoCoppe themselves, and forcing names into every call would make the long runs noisy. The function is also unsuitable where a test sets the counters by hand to start from an artificial total, because the lists would then be shorter than the counters. I use it only where every cup is won through the bench.

One detail of naming matters in the fifty-answer test. A local struct there is also called Premio and hides the program's enum, so the sequence has to be written with ::Premio. I prefer the qualified name with a short comment to renaming the struct, because the rest of that test has no reason to change.

PremioVinto is a pure function of the state, so its rules can be pinned without answering anything. The present test on a bare state concentrates on the fifth cup at a streak of 10, with and without a world cup, and on a streak of 11. A table can state the rest: the unbroken run up to 50, the fifth cup at other streaks, its neighbours, and what happens after a world cup. Each row gives the streak, the cups already won and the world cups among them, and the remaining cups are counted as gold so that the total stays consistent.

Two rows show what the table is for. With a streak of 10 and 4 cups won, none of them a world cup, the expected award is SuperCoppa. With the same streak and 5 cups won it is CoppaOro, because only the fifth cup has the special rule. If the condition were loosened from exactly the fifth to the fifth and later, the second row would fail and name its own values in the trace. The row with 50 and 4 matters as well, since there the fifth cup and the world cup coincide and the world cup wins.

I leave a streak of 0 out of that table. Zero is a multiple of ten, and the header promises an award for a streak the pupil has just earned, so asking about a streak nobody has earned would pin something the contract does not state. The same caution applies to AssegnaPremio with Premio::Nessuno. The tests should hold the documented behaviour, not accidents of the implementation.

AssegnaPremio has one side effect that is easy to break: a world cup starts a new streak and the other awards do not. On a bare state I set the streak to 30, 40 and 50 before a super, a gold and a world cup, and expect 30, 40 and 0 afterwards. CoppaOroConImmagine gets a similar direct test. Following an ordinary run in which the fifth cup is super, gold cups up to the eighth award have a picture, while the ninth and tenth do not. The fifth is skipped, as the function is only about gold cups.

A mistake after a cup needs its position chosen with care. If it came right after the tenth answer, a streak that wrongly survived would go from 10 to 20 in the next ten answers, and the second cup would fall at the same moment as in the correct program. I put it after fourteen right answers. A correct program then goes 0, 9, 10 and gives the second cup on the tenth answer. A surviving streak would pass 20 within the nine answers and give the cup too early. The congratulations must then say 10 as well.

The second world cup takes two runs of fifty on the bench. After the first, lblSumWCup is blank; after the second it must read "2". The second run also brings a second super cup at 30, so lblNumSCup reads "2" too, and the sequence of five awards appears twice. I do not check the gold pictures in this test, because the question here is the number beside the special cups.

For the hand-over I walk TabellaTipi, so each kind wins one cup with a fresh streak of ten. The last entry of ElencoCoppe must be the kind's nomeEsercizio, the award panel must remember that kind, and the congratulations must begin with "Hai fatto 10" and end with the kind's fineComplimento. I check the two ends instead of rebuilding the whole sentence, because the table documents only what follows the streak. The bench panels probably take these texts unchanged from the base class, since their class declares no override for them. This needs the header of the table, plus algorithm and vector for the fixture function.

@@ -10,9 +10,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "scoring/Coppe.h"
 #include "scoring/Punteggio.h"
+#include "scoring/TabellaTipi.h"
 #include "support/BancoCiclo.h"
 
 namespace {
@@ -35,6 +38,22 @@
             }
         }
         return -1;
+    }
+
+    // Checks what the state keeps of the cups against the awards expected so far, in the order
+    // won: the counter of each type, the total and the two lists, which must stay in step.
+    void VerificaCoppe(const std::vector<Premio>& attesi) const {
+        const StatoPartita& stato = banco.stato;
+        const auto quante = [&attesi](Premio premio) {
+            return std::count(attesi.begin(), attesi.end(), premio);
+        };
+        const auto totale = static_cast<qsizetype>(attesi.size());
+        EXPECT_EQ(stato.CoppeOro, quante(Premio::CoppaOro));
+        EXPECT_EQ(stato.SuperCoppe, quante(Premio::SuperCoppa));
+        EXPECT_EQ(stato.CoppeDelMondo, quante(Premio::CoppaDelMondo));
+        EXPECT_EQ(stato.CoppeVinte, totale);
+        EXPECT_EQ(stato.PremiCoppe, attesi);
+        EXPECT_EQ(stato.ElencoCoppe.size(), totale);
     }
 
     BancoCiclo banco;
@@ -78,10 +97,9 @@
     // The world cup ends the streak. The earlier cups did not, or the counts of 20, 30 and 40
     // could not have been reached.
     EXPECT_EQ(stato.RisposteConsecutive, 0);
-    EXPECT_EQ(stato.CoppeVinte, 5);
-    EXPECT_EQ(stato.CoppeOro, 3);
-    EXPECT_EQ(stato.SuperCoppe, 1);
-    EXPECT_EQ(stato.CoppeDelMondo, 1);
+    // The local struct Premio hides the program's enum, hence the leading colons.
+    VerificaCoppe({::Premio::CoppaOro, ::Premio::CoppaOro, ::Premio::SuperCoppa,
+                   ::Premio::CoppaOro, ::Premio::CoppaDelMondo});
     EXPECT_EQ(stato.ElencoCoppe, QStringList(5, QStringLiteral("Tabelline")));
     EXPECT_TRUE(Mostrato("pictureCups"));
     // Gold cups fill the column from picture 0, one picture each. The world cup and the super cup
@@ -126,8 +144,8 @@
     banco.Rispondi(1, true, 20);
     banco.NuovoEsercizio();
     banco.Rispondi(2, true, 10);
-    EXPECT_EQ(banco.stato.SuperCoppe, 1);
-    EXPECT_EQ(banco.stato.CoppeOro, 4);
+    VerificaCoppe({Premio::CoppaOro, Premio::CoppaOro, Premio::CoppaOro, Premio::CoppaOro,
+                   Premio::SuperCoppa});
     EXPECT_EQ(CoppaMostrata(), 1);
     EXPECT_EQ(banco.stato.ElencoCoppe,
               (QStringList{"Tabelline", "Tabelline", "Minimo comune multiplo",
@@ -151,6 +169,73 @@
     EXPECT_EQ(PremioVinto(stato), Premio::Nessuno);
 }
 
+TEST(RegoleCoppe, OgniSerieHaIlSuoPremio) {
+    struct Caso {
+        int serie, vinte, mondo;  // the streak, the cups already won, the world cups among them
+        Premio premio;
+    };
+    const Caso casi[] = {
+        // A run without mistakes. At 50 the fifth cup is due too, and the world cup prevails.
+        {9, 0, 0, Premio::Nessuno},
+        {10, 0, 0, Premio::CoppaOro},
+        {20, 1, 0, Premio::CoppaOro},
+        {29, 2, 0, Premio::Nessuno},
+        {30, 2, 0, Premio::SuperCoppa},
+        {40, 3, 0, Premio::CoppaOro},
+        {50, 4, 0, Premio::CoppaDelMondo},
+        // The fifth cup is super at streaks that give gold by length; the fourth, the sixth and
+        // the tenth are not.
+        {20, 4, 0, Premio::SuperCoppa},
+        {40, 4, 0, Premio::SuperCoppa},
+        {10, 3, 0, Premio::CoppaOro},
+        {10, 5, 0, Premio::CoppaOro},
+        {20, 9, 0, Premio::CoppaOro},
+        // After a world cup just the length of the streak counts.
+        {20, 4, 1, Premio::CoppaOro},
+        {30, 7, 1, Premio::SuperCoppa},
+        {50, 9, 1, Premio::CoppaDelMondo},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "serie " << caso.serie << ", vinte " << caso.vinte
+                                          << ", mondo " << caso.mondo);
+        StatoPartita stato;
+        stato.RisposteConsecutive = static_cast<std::int16_t>(caso.serie);
+        stato.CoppeVinte = static_cast<std::int16_t>(caso.vinte);
+        // The other cups count as gold, so that the total stays the sum of the types.
+        stato.CoppeOro = static_cast<std::int16_t>(caso.vinte - caso.mondo);
+        stato.CoppeDelMondo = static_cast<std::int16_t>(caso.mondo);
+        EXPECT_EQ(PremioVinto(stato), caso.premio);
+    }
+}
+
+TEST(RegoleCoppe, SoloLaCoppaDelMondoAzzeraLaSerie) {
+    StatoPartita stato;
+    stato.RisposteConsecutive = 30;
+    AssegnaPremio(stato, Premio::SuperCoppa, QStringLiteral("Monomi"));
+    EXPECT_EQ(stato.RisposteConsecutive, 30);
+    stato.RisposteConsecutive = 40;
+    AssegnaPremio(stato, Premio::CoppaOro, QStringLiteral("Monomi"));
+    EXPECT_EQ(stato.RisposteConsecutive, 40);
+    stato.RisposteConsecutive = 50;
+    AssegnaPremio(stato, Premio::CoppaDelMondo, QStringLiteral("Monomi"));
+    EXPECT_EQ(stato.RisposteConsecutive, 0);
+    EXPECT_EQ(stato.CoppeVinte, 3);
+}
+
+TEST(RegoleCoppe, LeCoppeDOroHannoImmagineFinoAllOttavoPremio) {
+    for (int vinte = 1; vinte <= 10; ++vinte) {
+        if (vinte == 5) {
+            continue;  // the fifth award is the super cup, and the rule is about gold cups
+        }
+        StatoPartita stato;
+        const int super = vinte > 5 ? 1 : 0;
+        stato.CoppeVinte = static_cast<std::int16_t>(vinte);
+        stato.SuperCoppe = static_cast<std::int16_t>(super);
+        stato.CoppeOro = static_cast<std::int16_t>(vinte - super);
+        EXPECT_EQ(CoppaOroConImmagine(stato), vinte <= 8) << vinte;
+    }
+}
+
 TEST_F(Coppe, LaSecondaSuperCoppaMostraIlNumero) {
     banco.Rispondi(7, true, 30);  // gold, gold, Super Coppa
     EXPECT_EQ(Testo("lblNumSCup"), "");
@@ -158,8 +243,54 @@
     // Cups four and five. The fifth comes at a streak of 20, which would be gold by length alone,
     // so the fifth-cup rule makes it the second super cup.
     banco.Rispondi(7, true, 20);  // gold, then the fifth cup
-    EXPECT_EQ(banco.stato.SuperCoppe, 2);
+    VerificaCoppe({Premio::CoppaOro, Premio::CoppaOro, Premio::SuperCoppa, Premio::CoppaOro,
+                   Premio::SuperCoppa});
     EXPECT_EQ(Testo("lblNumSCup"), "2");
+}
+
+TEST_F(Coppe, LaSecondaCoppaDelMondoMostraIlNumero) {
+    banco.Rispondi(7, true, 50);
+    EXPECT_EQ(Testo("lblSumWCup"), "");
+    // The second run of fifty wins the same five awards, a second super cup among them.
+    banco.Rispondi(7, true, 50);
+    VerificaCoppe({Premio::CoppaOro, Premio::CoppaOro, Premio::SuperCoppa, Premio::CoppaOro,
+                   Premio::CoppaDelMondo, Premio::CoppaOro, Premio::CoppaOro, Premio::SuperCoppa,
+                   Premio::CoppaOro, Premio::CoppaDelMondo});
+    EXPECT_EQ(CoppaMostrata(), 2);
+    EXPECT_EQ(Testo("lblSumWCup"), "2");
+    EXPECT_EQ(Testo("lblNumSCup"), "2");
+}
+
+TEST_F(Coppe, UnErroreDopoUnaCoppaLasciaLaCoppa) {
+    // The mistake comes at 14, not at 10: a streak that survived it would reach 20 within the
+    // next nine answers and win the second cup too early.
+    banco.Rispondi(7, true, 14);
+    banco.Rispondi(7, false);
+    EXPECT_EQ(banco.stato.RisposteConsecutive, 0);
+    banco.Rispondi(7, true, 9);
+    VerificaCoppe({Premio::CoppaOro});
+    banco.Rispondi(7, true);
+    VerificaCoppe({Premio::CoppaOro, Premio::CoppaOro});
+    EXPECT_EQ(Testo("lblCommendation"),
+              "Hai fatto 10 esercizi su tabelline senza commettere errori.");
+}
+
+TEST_F(Coppe, OgniTipoConsegnaIlSuoNomeEIlSuoComplimento) {
+    for (const InfoTipo& info : TabellaTipi) {
+        SCOPED_TRACE(info.nomeEsercizio);
+        banco.NuovoEsercizio();
+        banco.Rispondi(info.tipo, true, 10);
+        ASSERT_FALSE(banco.stato.ElencoCoppe.isEmpty());
+        EXPECT_EQ(banco.stato.ElencoCoppe.last(), QString::fromUtf8(info.nomeEsercizio));
+        const QString complimento = Testo("lblCommendation");
+        EXPECT_TRUE(complimento.startsWith("Hai fatto 10"));
+        EXPECT_TRUE(complimento.endsWith(QString::fromUtf8(info.fineComplimento)));
+        EXPECT_EQ(banco.premio->Ritorno(), info.tipo);
+    }
+    // One cup for each kind, and the fifth is super whatever the kind that wins it.
+    std::vector<Premio> attesi(NumeroTipi, Premio::CoppaOro);
+    attesi[4] = Premio::SuperCoppa;
+    VerificaCoppe(attesi);
 }
 
 TEST_F(Coppe, UnConteggioDiDueCifreSiVedeIntero) {
@@ -185,7 +316,9 @@
         banco.Rispondi(7, true, 20);
     }
     // The fifth cup of the run was a Super Coppa; gold cups 1-4 and 6-8 have pictures.
-    EXPECT_EQ(banco.stato.CoppeOro, 9);
+    std::vector<Premio> attesi(10, Premio::CoppaOro);
+    attesi[4] = Premio::SuperCoppa;
+    VerificaCoppe(attesi);
     for (int i = 0; i < 8; ++i) {
         // Seven pictures, 0 to 6, for the gold cups among the first eight awards. Cups nine and
         // ten are gold too but light no picture.
